The byte-stream keyboard gives wrong answers on two kinds of input stream. When the descriptor is non-blocking and has nothing on it yet, a read with KBD_WAIT returns SERVICE_OK at once without a key, although the caller asked to wait. When the stream has no descriptor, as with one opened on memory, a peek or a KBD_NOWAIT read can say that no key is there although bytes or the end are ready, so a polling program never gets further. A waiting read should return only with a key or at the end of the input, without spinning meanwhile, and peeks should see what such a stream holds.

Both faults come from how nextByte decides whether there is something to read. It asks readable only when the caller does not want to wait, and otherwise relies on getc to block. That is right for an ordinary blocking descriptor, but getc does not block when the descriptor has O_NONBLOCK set. Nor can readable give a useful answer when there is no descriptor to ask about.

The first case is an empty pipe with O_NONBLOCK whose writer is still open, and a readKey call with KBD_WAIT. Today getc returns EOF with the error flag set and errno at EAGAIN, so nextByte clears the flag and returns -1. As ended_ is false, readKey answers SERVICE_OK with the blank record it has just stored: character 0 and no KEY_STATUS_WAITING. The contract of KbdCharIn says that KBD_WAIT waits for a keystroke, so a caller is entitled to treat that result as a key. It would probably take it for character 0, or call again in a tight loop. A program does not have to set the flag itself, because O_NONBLOCK belongs to the open file description and another process sharing it can turn it on.

The second case is a stream from fmemopen holding "abc". Before anything has been read, its buffer is empty, so readable goes on to poll with the -1 that fileno returns. poll ignores a negative descriptor, and with a timeout of 0 it returns 0, so a peek reports no key, and so does every later one. If a waiting read has already filled the buffer, glibc's pointer check finds the remaining bytes, but once they are used up the end of the input is missed in the same way. A program that polls before it reads therefore never gets to the read that would tell it to stop.

For the waiting read I want to sleep in poll only after getc has reported EAGAIN. Calling poll before every waiting getc would also work, but it costs a system call per keystroke on blocking descriptors, where getc already waits correctly. Clearing O_NONBLOCK with fcntl is the other obvious idea, and I reject it because the flag is shared with other holders of the same open file, who may depend on it. Reacting to EAGAIN leaves the descriptor as it is and the ordinary path as cheap as before.

After the sleep nextByte has to try getc again and must not assume that a byte is there, because another reader of the same pipe may have taken it first. The existing loop suits this: EINTR and EAGAIN both clear the error and go round again, and a waiting EAGAIN sleeps in between. With the empty pipe, if the writer sends 'x', poll returns 1, getc delivers 0x78, and readKey reports that character with KEY_STATUS_WAITING. If the writer closes instead, the hang-up wakes poll, getc finds a plain EOF, ended_ becomes true, and the answer is SERVICE_NO_KEY.

A call that must not wait keeps its present answer on EAGAIN, which is -1 and therefore no key. I do want the readiness check inside the loop, though. At present it runs once, so after an interrupted read nextByte goes straight back to getc, which can block if the input that poll saw has gone in the meantime. Checking before each try lets a peek or a KBD_NOWAIT read give up at that point.

For the stream without a descriptor, readable should answer true as soon as fileno gives a negative number. There is nothing poll could say about such a stream, and for memory getc never waits. The first peek at "abc" then reports 'a' with KEY_STATUS_WAITING where it now reports nothing. Once all three bytes have been read, a peek runs getc, finds the end, sets ended_, and reports a waiting key with character 0, which is how this screen already tells a polling program to go on and read.

One combination needs care: a custom stream with no descriptor whose own read function fails with EAGAIN. Waiting in poll on -1 without a limit would never return, and retrying at once would use a whole processor. A failed poll raises the same danger of spinning. In both situations a pause of 10 milliseconds between tries is enough, and poll with no descriptors provides it without another header. Restarting poll after a signal is now needed for the check and for the wait, so it belongs in one small function that takes the timeout.

With this in place, a waiting fetch comes back without a byte only when the input has ended, either now or earlier. readKey therefore no longer needs to look at ended_ to choose its return code: KBD_WAIT without a byte means SERVICE_NO_KEY, and KBD_NOWAIT without a byte means SERVICE_OK. I also save errno before calling clearerr, so that the decision rests on the value getc left.

Tests should cover a non-blocking pipe whose writer sends a byte after a delay, one whose writer closes without sending anything, and a KBD_NOWAIT read on the empty pipe, which must still return at once with SERVICE_OK and no key. A memory stream should be peeked before any read, peeked twice for the same byte, then read to the end and peeked again. It is also worth interrupting the waiting read with a signal handler installed without SA_RESTART, to show that the wait resumes.

@@ -1,8 +1,9 @@
 /*
  * Offers a stdio stream as the keyboard of a buffered screen, one byte per keystroke with scan
- * code 0. peekKey and readKey both fetch through nextByte, which handles interrupted reads and
- * keeps the end of the input in ended_. A peek pushes its byte back, so the next peek or read gets
- * the same one. Beeps make no sound but last as long as asked.
+ * code 0. peekKey and readKey both fetch through nextByte, which handles interrupted reads, waits
+ * where a non-blocking descriptor has nothing yet, and keeps the end of the input in ended_. A
+ * peek pushes its byte back, so the next peek or read gets the same one. The stream may be one
+ * without a descriptor. Beeps make no sound but last as long as asked.
  */
 #include "platform/byte_keyboard_screen.h"
 
@@ -14,19 +15,41 @@
 namespace platform {
 namespace {
 
-// Whether a read would not wait: bytes in the stream's buffer, or on its descriptor (or its end).
+// Between two tries at a stream that has nothing yet and that poll cannot wait on: milliseconds.
+constexpr int kRetryPause = 10;
+
+// Polls one descriptor for input, again whenever a signal interrupts it. A timeout of 0 does not
+// wait, one of -1 waits without limit.
+int pollInput(int descriptor, int timeout) {
+    pollfd ready{descriptor, POLLIN, 0};
+    int rc;
+    do rc = poll(&ready, 1, timeout);
+    while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Whether a read would not wait: bytes in the stream's buffer, or on its descriptor (or its end),
+// or no descriptor that could be asked.
 bool readable(std::FILE* stream) {
 #ifdef __GLIBC__
     // poll sees just the descriptor, so bytes stdio has already taken in, or that peekKey pushed
     // back, must be looked for here first.
     if (stream->_IO_read_ptr < stream->_IO_read_end) return true;
 #endif
-    pollfd ready{fileno(stream), POLLIN, 0};
-    int rc;
-    do rc = poll(&ready, 1, 0);
-    while (rc == -1 && errno == EINTR);
+    // poll ignores a negative descriptor and would never report input, so a stream without one
+    // (opened on memory, say) counts as readable.
+    const int descriptor = fileno(stream);
+    if (descriptor < 0) return true;
     // A hang-up or a failed poll also counts as readable: getc then runs and finds the end.
-    return rc != 0;
+    return pollInput(descriptor, 0) != 0;
+}
+
+// Sleeps until the descriptor has input or its end. Where poll cannot wait for that, a short pause
+// keeps the caller's next tries from spinning.
+void awaitInput(std::FILE* stream) {
+    const int descriptor = fileno(stream);
+    if (descriptor >= 0 && pollInput(descriptor, -1) > 0) return;
+    poll(nullptr, 0, kRetryPause);
 }
 
 }  // namespace
@@ -35,15 +58,23 @@
     : BufferedDevice(columns, rows), input_(input) {}
 
 int ByteKeyboardScreen::nextByte(bool wait) {
-    if (ended_ || (!wait && !readable(input_))) return -1;
+    if (ended_) return -1;
     for (;;) {
+        // Asked before each try: what was there before an interrupted read may be gone after it.
+        if (!wait && !readable(input_)) return -1;
         errno = 0;
         const int byte = std::getc(input_);
         if (byte != EOF) return byte;
-        if (std::ferror(input_) && (errno == EINTR || errno == EAGAIN)) {
+        const int error = std::ferror(input_) ? errno : 0;
+        if (error == EINTR || error == EAGAIN) {
             std::clearerr(input_);
-            if (errno == EINTR) continue;
-            return -1;
+            // EAGAIN is a non-blocking descriptor with nothing on it yet, not the end. Another
+            // reader may take what ends the wait, so the loop tries again.
+            if (error == EAGAIN) {
+                if (!wait) return -1;
+                awaitInput(input_);
+            }
+            continue;
         }
         // The end of the input, or a stream that cannot be read: no key can come from it.
         ended_ = true;
@@ -72,7 +103,8 @@
     if (wait != KBD_WAIT && wait != KBD_NOWAIT) return SERVICE_BAD_ARGUMENT;
     *key = KBDKEYINFO{};
     const int byte = nextByte(wait == KBD_WAIT);
-    if (byte < 0) return ended_ && wait == KBD_WAIT ? SERVICE_NO_KEY : SERVICE_OK;
+    // A waiting fetch comes back without a byte only at the end of the input.
+    if (byte < 0) return wait == KBD_WAIT ? SERVICE_NO_KEY : SERVICE_OK;
     key->character = static_cast<uint8_t>(byte);
     key->fbStatus = KEY_STATUS_WAITING;
     return SERVICE_OK;
